Tidy up how the meter test checks exact positions. The needle's tip and tail are each compared with two separate assertions, one for x and one for y. A misplaced needle can therefore show up as two unrelated numbers, or as one number without its partner. The two probes for a single pixel at a computed position also spell out the whole position calculation twice, so the two copies can drift apart. Each such position should be written once, and a wrong needle end should be reported as a whole point at the failing line in the test. What is checked must stay equally strict.

The needle checks compare a computed POINT with what the meter returns, one coordinate at a time. In the scale test that takes four EXPECT_EQ lines for `tip` and `tail`, and the tests for moving the needle and for the empty scale repeat the `tip` pair. The probes for a single pixel have a related problem. `GetPixel` takes x and y separately, so the probe between two minor ticks calls `At(kW - kS * 3 / 4.0, between, 2)` once for `.x` and once for `.y`. The probe for the erased needle does the same with `At(40, Angle(0, 10, 2), 1)`.

The cause is that the tests have a function that produces a point, but nothing that takes a whole point for an exact check. `NearColour` takes a POINT, but it accepts a match anywhere among the pixels it searches around that point. It therefore cannot replace these probes. The white pixel between two ticks has to be white itself, and the old needle position has to be free of red itself. With the tolerant search the first check would become weaker, and the second would have to be turned round into a different statement.

I add two small helpers beside `NearColour`. `ColourAt` reads the one pixel at a POINT, and `SamePoint` compares two POINTs exactly. The colour probes keep their EXPECT_EQ and EXPECT_NE with the same expected colours and the same messages, and only the position argument gets shorter. I do not move the colour comparison into the helper, because one probe demands equality and the other demands inequality, and gtest already prints both colours well.

For the points I considered a void helper with two EXPECT_EQ calls inside. It would remove the repetition, but each failure would then be reported at a line inside the helper, and the caller would need a trace to be found. Returning `testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the failure at the line in the test. It also fits the way `NearColour` is already used. An equality operator for POINT is less attractive, because POINT is a global platform record and an operator in this file's unnamed namespace would not be found by gtest's own comparison templates.

As an example, suppose `At` gives (48, 44) for the tip and the meter returns (49, 45). Today both EXPECT_EQ lines fail, one with 48 against 49 and the other with 44 against 45, and the reader has to put the points together. With `SamePoint` there is one failure containing "expected (48, 44), got (49, 45)". If the meter returns (48, 45), today only the y line fails and x goes unmentioned, whereas the new text still shows both points. If it returns (48, 44), both forms pass.

Strictness needs care here. `SamePoint` requires `expected.x == actual.x && expected.y == actual.y`, so a difference of one pixel in either direction still fails, just as it does with the two EXPECT_EQ lines. Neither form stops the test, because EXPECT_TRUE is as non-fatal as EXPECT_EQ. The visible difference is confined to a failing run, where two failures for one point become one. The tail keeps its own check, so a wrong tip does not hide a wrong tail.

The locals need a decision in each test. In the scale test `tip` and `tail` only feed the comparisons, so the `At` calls can go straight into the checks, under the comment that explains 147 / 2.1 and 147 / 5. In the empty-scale test `tip` can go for the same reason, and the angle stays written as 210. In the test that moves the needle, `tip` has to stay, because the closing EXPECT_NE compares `oldTip.x` with `tip.x`. That comparison stays on x alone, since its comment says that only the horizontal position tells the two values apart.

No new scenario is needed, since the existing tests exercise both helpers. What they have to go on pinning down is the exact tip and tail, the exact tip after `UpdateNeedle` and the exact tip on an empty scale, together with the two exact pixel colours. `At` depends only on its arguments and constants, and `GetNeedleTip` and `GetNeedleTail` merely return stored members, so calling them once instead of twice cannot alter a result.

@@ -46,6 +46,23 @@
             if (image.GetPixel(p.x + dx, p.y + dy) == colour)
                 return true;
     return false;
+}
+
+// The colour of the one pixel at the point, for checks that the tolerance of NearColour would
+// weaken.
+COLORREF ColourAt(const win::Image& image, POINT p)
+{
+    return image.GetPixel(p.x, p.y);
+}
+
+// Both coordinates must match exactly. The result names both points in full, and wrapped in
+// EXPECT_TRUE it is reported at the line of the test.
+testing::AssertionResult SamePoint(POINT expected, POINT actual)
+{
+    if (expected.x == actual.x && expected.y == actual.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), got (" << actual.x
+                                       << ", " << actual.y << ")";
 }
 
 class MeterTest : public testing::Test {
@@ -125,18 +142,14 @@
             // gap. Ten minor steps would put a tick right there, which is why only the first scale
             // is checked.
             const double between = Angle(scale.minimum, scale.maximum, step / 10);
-            EXPECT_EQ(RGB(255, 255, 255), image.GetPixel(At(kW - kS * 3 / 4.0, between, 2).x, At(kW - kS * 3 / 4.0, between, 2).y))
+            EXPECT_EQ(RGB(255, 255, 255), ColourAt(image, At(kW - kS * 3 / 4.0, between, 2)))
                 << "no tick halfway between two minor ticks";
         }
         const double needle = Angle(scale.minimum, scale.maximum, meter.GetValue());
         // The tip lies at 147 / 2.1 = 70 from the centre and the tail at 147 / 5 = 29.4 on the
         // opposite side, both before rounding.
-        const POINT tip = At(kW - kS / 2, needle, 2.1);
-        const POINT tail = At(kW - kS / 2, needle + 180, 5);
-        EXPECT_EQ(tip.x, meter.GetNeedleTip().x);
-        EXPECT_EQ(tip.y, meter.GetNeedleTip().y);
-        EXPECT_EQ(tail.x, meter.GetNeedleTail().x);
-        EXPECT_EQ(tail.y, meter.GetNeedleTail().y);
+        EXPECT_TRUE(SamePoint(At(kW - kS / 2, needle, 2.1), meter.GetNeedleTip()));
+        EXPECT_TRUE(SamePoint(At(kW - kS / 2, needle + 180, 5), meter.GetNeedleTail()));
         EXPECT_TRUE(NearColour(image, At(40, needle, 1), RGB(255, 0, 0))) << "the needle between the hub and the tip";
         // The hub's grey at the centre shows that it is painted over the needle, which passes
         // through this point.
@@ -168,12 +181,11 @@
     const win::Image image = win::testing::RenderWindow(meter);
     // The moved needle reaches a little further: the update's dial is 4 pixels wider.
     const POINT tip = At(kW + 4 - kS, Angle(0, 10, 8), 2.1);
-    EXPECT_EQ(tip.x, meter.GetNeedleTip().x);
-    EXPECT_EQ(tip.y, meter.GetNeedleTip().y);
+    EXPECT_TRUE(SamePoint(tip, meter.GetNeedleTip()));
     EXPECT_TRUE(NearColour(image, At(40, Angle(0, 10, 8), 1), RGB(255, 0, 0)));
     // Probes the old angle at the same distance from the centre at which the new needle was just
     // found.
-    EXPECT_NE(RGB(255, 0, 0), image.GetPixel(At(40, Angle(0, 10, 2), 1).x, At(40, Angle(0, 10, 2), 1).y))
+    EXPECT_NE(RGB(255, 0, 0), ColourAt(image, At(40, Angle(0, 10, 2), 1)))
         << "the old needle is erased";
     // Values 2 and 8 lie at 162 and 18 degrees, mirror images about the vertical, so only the
     // horizontal position tells them apart.
@@ -187,9 +199,7 @@
     win::testing::RenderWindow(meter);
     // The start angle is written out because Angle would divide zero by zero when both limits are
     // 5.
-    const POINT tip = At(kW - kS / 2, 210, 2.1);
-    EXPECT_EQ(tip.x, meter.GetNeedleTip().x);
-    EXPECT_EQ(tip.y, meter.GetNeedleTip().y);
+    EXPECT_TRUE(SamePoint(At(kW - kS / 2, 210, 2.1), meter.GetNeedleTip()));
 }
 
 } // namespace
